The sampler panel refresh test does not check the values that the start, end and loop sliders, the random start knob and the two velocity mini knobs show. Check them wherever the test project sets them, so a refresh that leaves an old slot's value there fails.

Each Case in this test says what one slot should show after Select: root key, channel, portamento, crossfade, three flags and the sample name. The struct has no field for a slider value. The check on kEndSlider near the sample name only asks that it is not dimmed, which says nothing about its position. SamplerPanel::Sync is meant to set every value control, so a refresh that skipped a slider or wrote the wrong field into it would break that promise, and the expectations in Case would not reveal it.

I add to Case a list of pairs, each a control tag and the value expected there, and loop over it after the sample name check. Separate struct members, as for portamento and crossfade, would force both rows to state a number for every control, including those that the project does not set for that slot. Those numbers would be defaults that I would have to assume. With a list, each row names just what the project gives: slot 0 has start, end, loop, random start and velocity to level, while slot 1 has start, end and velocity to LPF.

Suppose the refresh left the start slider alone when slot 1 is selected after slot 0. The slider would still hold 120. The present expectations accept that, because none of them reads the slider's value. With the list, slot 1 expects 0 at kStartSlider and the comparison with 120 fails. In the same way the end slider has to go from 800 to 1000, which is the top of the HSlider range, so the two rows also cover both ends of that range.

ValueControl returns null for a tag that the panel does not hold, so the loop asserts the pointer before reading from it and prints the tag in both messages. The tag matters because SCOPED_TRACE names only the slot. The plain CControl lookup is enough, since getValue is all that these checks need. The existing expectations stay as they are.

@@ -208,10 +208,19 @@
         int rootShown, channel, portamento, crossfade;
         bool portamentoShown, loopOff, delayFaded;
         const char* sampleName;
+        // Sliders and mini knobs by tag, with the values the project gives them for this slot. A
+        // control the project leaves out for the slot is not listed.
+        std::vector<std::pair<std::int32_t, int>> given;
     };
     const Case cases[] = {
-        {0, 48, 3, 0, 35, false, false, false, "Kick"},
-        {1, 99, 12, 65, 0, true, true, true, "Warm Pad"},
+        {0, 48, 3, 0, 35, false, false, false, "Kick",
+         {{ControlTag::kStartSlider, 120},
+          {ControlTag::kEndSlider, 800},
+          {ControlTag::kLoopSlider, 400},
+          {ControlTag::kRandomStart, 15},
+          {ControlTag::kVelToLevel, 70}}},
+        {1, 99, 12, 65, 0, true, true, true, "Warm Pad",
+         {{ControlTag::kStartSlider, 0}, {ControlTag::kEndSlider, 1000}, {ControlTag::kVelToLpf, 45}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
@@ -232,6 +241,11 @@
         EXPECT_FALSE(Control<HSlider>(ControlTag::kEndSlider)->isDimmed());
         EXPECT_EQ(Panel().SlotKnob(5)->isDisabled(), c.delayFaded);
         EXPECT_EQ(std::string(Panel().SampleNameLabel()->getText()), c.sampleName);
+        for (const auto& [tag, value] : c.given) {
+            const auto* control = Control(tag);
+            ASSERT_NE(control, nullptr) << tag;
+            EXPECT_EQ(control->getValue(), value) << tag;
+        }
         // A copy, because the lookup of a knob's field takes a record it may change and
         // DocumentSlot gives a constant one.
         SlotRecord record = DocumentSlot(c.slot);
